In the 盘点查询 window, the only way to see the stock-takes of one calendar period, such as last month or last year, is to tick the start date and set both dates by hand. The user should be able to pick a common period beside the date range, from today up to last year, or no date limit. The pick should list the matching stock-takes at once, with the other conditions as they stand. The choices should show the dates they stand for and mark the one in force. F6 should open them. The opening dates stay as they are.

The window has two date fields, from_ and to_, and resetDates gives them their default. It sets from_ to today minus one month with false as the second argument, and to_ to today with true. That argument is the tick of the field, and DateField::value() returns an invalid date, meaning no bound, while the field is unticked. So the default range has no lower bound: it shows a date one month back, but that date does not count until the user ticks it.

That makes a search for one period slow. With a clock at 2024-05-15, from_ shows 2024-04-15 unticked and to_ shows 2024-05-15 ticked. To list the stock-takes of April, the user has to tick the start, change it to 2024-04-01, change the end to 2024-04-30 and then run the query. Stock-takes are probably made at the end of a month, quarter or year, so this is likely a common way to look one up.

I want a list of named periods beside the end date: 今天, 本周, 本月, 上月, 本季, 上季, 今年, 去年 and 不限日期. Picking 上月 on 2024-05-15 sets 2024-04-01 and 2024-04-30, both ticked, and runs search. The other conditions stay as the user left them, because the pick touches only the two date fields.

A menu on a push button suits this better than a combo box. A combo box would hold a selected item, and that item would become false as soon as the user typed another date or the dates were reset. I would then have to watch both fields to keep it honest. A menu holds no selection between openings, so I can work out the mark from the fields each time it opens.

The mark comes from comparing value() of both fields with the range of the entry. Two entries can match together: on the first day of a month, 今天 and 本月 are the same single day, and marking both is correct. The default range matches no entry, since its start is unticked while its end is ticked. I put that in a comment at resetDates, because an unmarked menu on opening could otherwise look like a mistake.

不限日期 needs its own handling because it has no dates. I represent it as a pair of invalid dates and test from.isValid(). Picking it unticks both fields but passes their own date() back to set(), so a valid date stays visible and the user can tick it again. Its mark depends on isTicked() and not on value(), because a ticked field with unusable text also has an invalid value(), and such a field is not the same as no date limit.

The current periods run from their first day to today, not to the end of the month or year. This matches the default range, whose end is also today. The finished periods, 上月, 上季 and 去年, run to their own last day. The entry texts include the dates, so the user can see which rule applies before picking.

The date arithmetic should start from the first day of the month and not from today. If I subtracted one month from 2024-03-31, I would get a shortened day, 2024-02-29, which is no use as a start. From 2024-03-01, going back one month gives 2024-02-01, and going back one day gives 2024-02-29, so 上月 is exactly February. The quarter start is the month start moved back by (month - 1) % 3 months.

The year boundary follows from the same steps. On 2024-01-10 the quarter starts at 2024-01-01, so 上季 is 2023-10-01 to 2023-12-31 and 去年 is 2023-01-01 to 2023-12-31. The week starts on Monday, because QDate::dayOfWeek() returns 1 for Monday and I add 1 minus that number of days. On Wednesday 2024-05-15, 本周 therefore starts at 2024-05-13.

I take today from the session's clock, as resetDates does, and not from QDate::currentDate(). The value is read each time the menu opens and again when an entry is picked. A window left open overnight then offers the new day's ranges, and a test with a fixed clock gets fixed dates. For that reason the helper takes a function that returns today, and not a date.

Picking an entry runs search directly. Filling the dates and waiting for 查询(Ins) would be the more cautious choice, but the purpose here is to reach a period in one step, and the user can still adjust the conditions and search again. A pick therefore counts as an ordinary query, with whatever search does for the 查询 button. The pick replaces or unticks both dates first, so a bad date typed earlier should no longer stand in the way.

The button goes beside to_ through the extra parameter of form::place, which exists for a button next to a box. I create it right after to_, so the default Tab order should reach it after the end date. The Enter order stays number_, zg_, jbr_ and find_. The comment there says only the two date fields are left out of it, so it has to name the period button as well. F6 is not among the keys bound around it, and it calls showMenu() on the button.

Everything can stay local to this file. The header needs no new member, because the menu belongs to the button and its lambdas capture the field pointers, which are children of the same window. The public methods keep their signatures, and the dates set by resetDates do not change, so callers that show the window or call search get the same opening range as before.

A test should use a fixed clock and trigger the menu entries by object name. It should pin 上月 on 2024-03-31, 上季 and 去年 in January, and 本周 on both a Monday and a Sunday. It should check that 不限日期 leaves both fields unticked with their dates still shown, and that the upper grid has been filtered after a pick. It should also open the menu after a pick and find that entry marked, then change a date and find the mark gone. On the untouched default range, no entry should be marked.

@@ -2,7 +2,8 @@
  * Lists saved stock-takes in an upper grid and the lines of the current one in a lower grid. On
  * the first show the rights, default dates and staff names are set, and then search runs with
  * them. search turns the typed conditions into a filter for the upper grid, whose row signal makes
- * follow load the matching lines. Deleting and printing work on the number in the current row,
+ * follow load the matching lines. The period menu beside the dates fills both of them with a
+ * calendar period and searches at once. Deleting and printing work on the number in the current row,
  * while exporting takes the whole upper list. Database errors are caught in each command and shown
  * as a message, leaving the window open.
  */
@@ -29,14 +30,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace kv::inventory;
 namespace form = kv::ui::form;
+
+namespace {
+
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, AnyDate };
+
+struct PeriodEntry {
+    Period period;
+    QString name;  // object name of the menu entry
+    QString caption;
+};
+
+// The first and last day of a period, both included; two invalid dates stand for no limit.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The entries of the period menu in the order shown.
+const QList<PeriodEntry>& periodEntries() {
+    static const QList<PeriodEntry> entries{
+        {Period::Today, QStringLiteral("N_today"), QStringLiteral("今天")},
+        {Period::ThisWeek, QStringLiteral("N_thisWeek"), QStringLiteral("本周")},
+        {Period::ThisMonth, QStringLiteral("N_thisMonth"), QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("N_lastMonth"), QStringLiteral("上月")},
+        {Period::ThisQuarter, QStringLiteral("N_thisQuarter"), QStringLiteral("本季")},
+        {Period::LastQuarter, QStringLiteral("N_lastQuarter"), QStringLiteral("上季")},
+        {Period::ThisYear, QStringLiteral("N_thisYear"), QStringLiteral("今年")},
+        {Period::LastYear, QStringLiteral("N_lastYear"), QStringLiteral("去年")},
+        {Period::AnyDate, QStringLiteral("N_anyDate"), QStringLiteral("不限日期")},
+    };
+    return entries;
+}
+
+// A current period ends today, as the default range does; a finished one on its own last day.
+// Weeks start on Monday.
+PeriodDates datesOf(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case Period::Today: return {today, today};
+        case Period::ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+        case Period::ThisMonth: return {month, today};
+        case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case Period::ThisQuarter: return {quarter, today};
+        case Period::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case Period::ThisYear: return {year, today};
+        case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+        case Period::AnyDate: break;
+    }
+    return {};
+}
+
+// The caption with the dates it stands for.
+QString periodText(const QString& caption, const PeriodDates& d) {
+    if (!d.from.isValid()) return caption;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (d.from == d.to) return QStringLiteral("%1（%2）").arg(caption, d.from.toString(format));
+    return QStringLiteral("%1（%2 至 %3）").arg(caption, d.from.toString(format), d.to.toString(format));
+}
+
+// Whether the two fields hold just this period now.
+bool periodInForce(const kv::ui::DateField* from, const kv::ui::DateField* to, const PeriodDates& d) {
+    // Asks the ticks here: a ticked box with a text that is no date has an invalid value too.
+    if (!d.from.isValid()) return !from->isTicked() && !to->isTicked();
+    return from->value() == d.from && to->value() == d.to;
+}
+
+void setPeriod(kv::ui::DateField* from, kv::ui::DateField* to, const PeriodDates& d) {
+    if (!d.from.isValid()) {
+        // Only the ticks go; the dates stay in view to be ticked again.
+        from->set(from->date(), false);
+        to->set(to->date(), false);
+        return;
+    }
+    from->set(d.from, true);
+    to->set(d.to, true);
+}
+
+// Gives `button` the menu of periods. `today` is asked whenever the menu opens or an entry is
+// chosen, since the window may stay open past midnight; `chosen` runs once the dates are set.
+void addPeriodMenu(QPushButton* button, kv::ui::DateField* from, kv::ui::DateField* to, const std::function<QDate()>& today,
+                   const std::function<void()>& chosen) {
+    auto* menu = new QMenu(button);
+    for (const PeriodEntry& e : periodEntries()) {
+        if (e.period == Period::AnyDate) menu->addSeparator();
+        QAction* a = menu->addAction(e.caption);
+        a->setObjectName(e.name);
+        a->setCheckable(true);
+        // The mark is worked out anew at each opening, so dates changed by hand never leave a
+        // wrong one behind.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, e, from, to, today] {
+            const PeriodDates d = datesOf(e.period, today());
+            a->setText(periodText(e.caption, d));
+            a->setChecked(periodInForce(from, to, d));
+        });
+        QObject::connect(a, &QAction::triggered, button, [e, from, to, today, chosen] {
+            setPeriod(from, to, datesOf(e.period, today()));
+            chosen();
+        });
+    }
+    button->setMenu(menu);
+}
+
+}  // namespace
 
 TForm_kcgl_pd_lscx::TForm_kcgl_pd_lscx(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_kcgl_pd_lscx"));
@@ -48,6 +157,10 @@
     number_ = form::edit(QStringLiteral("vm_dh"), box);
     from_ = new kv::ui::DateField(QStringLiteral("vm_rq1"), box);
     to_ = new kv::ui::DateField(QStringLiteral("vm_rq2"), box);
+    // Made right after the end date, so that Tab reaches it from there. A chosen period is
+    // searched at once, with the other conditions as they stand.
+    QPushButton* periods = form::button(QStringLiteral("xpBitBtn6"), QStringLiteral("时段(F6)"), box);
+    addPeriodMenu(periods, from_, to_, [this] { return ctx_.session.clock().today(); }, [this] { search(); });
     zg_ = form::combo(QStringLiteral("vm_zg"), false, box);
     jbr_ = form::combo(QStringLiteral("vm_jbr"), false, box);
     // This call assigns exact_ and fuzzy_, so it has to come before they are added to the layout
@@ -55,7 +168,7 @@
     kv::ui::makeModeButtons(box, exact_, fuzzy_);
     form::place(g, 0, 0, QStringLiteral("盘点单号："), number_);
     form::place(g, 0, 1, QStringLiteral("日期从："), from_);
-    form::place(g, 0, 2, QStringLiteral("至："), to_);
+    form::place(g, 0, 2, QStringLiteral("至："), to_, periods);
     form::place(g, 1, 0, QStringLiteral("主管："), zg_);
     form::place(g, 1, 1, QStringLiteral("经办人："), jbr_);
     // DateField: its date box is the label's buddy.
@@ -105,8 +218,8 @@
     layout->addWidget(split, 1);
 
     auto* nav = new kv::ui::FieldNavigator(this);
-    // The two date fields are left out of the field order, which goes from the number to the two
-    // staff boxes and then to the search button.
+    // The two date fields and the period button are left out of the field order, which goes from
+    // the number to the two staff boxes and then to the search button.
     nav->setOrder({number_, zg_, jbr_, find_});
     auto* keys = new kv::ui::CommandKeys(this);
     keys->press(QKeySequence(Qt::Key_Insert), find_);
@@ -114,6 +227,7 @@
     keys->press(QKeySequence(Qt::Key_F4), cancel_);
     keys->press(QKeySequence(Qt::Key_F9), print_);
     keys->press(QKeySequence(Qt::Key_F11), export_);
+    keys->add(QKeySequence(Qt::Key_F6), [periods] { periods->showMenu(); });
     // These four keys only move the focus: to the first and last condition, the upper grid and the
     // lower grid.
     keys->add(QKeySequence(Qt::Key_Home), [this] { number_->setFocus(); });
@@ -128,6 +242,8 @@
 // shortens a day the month lacks.
 void TForm_kcgl_pd_lscx::resetDates() {
     const QDate today = ctx_.session.clock().today();
+    // The start is shown but not ticked, so it is no bound until the user ticks it, and the period
+    // menu marks no entry for this range.
     from_->set(today.addMonths(-1), false);
     to_->set(today, true);
 }
